Program entries can run inside one another, and our crash handling takes no account of it. When an event handler faults while Update is still running, the log names just OnEvent, so nobody can tell what the Program was doing around it. Worse, the crash box waits on the main thread, and a window message arriving meanwhile can still call into the Program whose state we have just declared unknown. Please have the log also name the entries that were still running, and keep the Program's code from running while a crash is being reported. The existing log line and box text should stay as they are.

All five entry functions share one shape. They fetch the record with program(), return early if the entry is missing, wrap the call in a lambda and hand it to guarded. When guarded answers false, Init, Update, Render and OnEvent go to endRunAfterCrash, which reports the fault and abandons the process. Shutdown reports the fault and returns false, so that its caller can still release resources. None of this knows whether another entry is already on the stack, although the platform layer says that guarded calls nest and that the innermost guard catches.

The first consequence is a thin log. Suppose Update calls a runtime service that sends event 11, and OnEvent faults with an access violation at prog.dll+0x1a2b. The innermost guard catches the fault, and the log line reads "Program crashed in its OnEvent (event 11): access violation at", then the address, then "; the run ends." Nothing mentions Update, yet the fact that the event arrived in the middle of Update is probably the best clue to the fault.

The second consequence is more serious. reportCrash calls showPopupAndWait on the main thread, and a modal system box probably dispatches the main window's messages while it is open. Such a message can become a Program event, because the runtime forwards events through callProgramOnEvent, and program() still returns the record at that moment. The comment above endRunAfterCrash promises that nothing of the Program runs again, but the box itself leaves a way in.

Take a plain fault in Update as the example. The box opens, and an activation message turns into event 10. Under the present lines callProgramOnEvent finds the record and calls OnEvent on state that is known to be broken. If that faults too, its own guard catches it, a second report starts inside the first box, and abandonProcess ends the run from there. In the Shutdown case the same sequence is worse, because the process then ends before callProgramShutdown can return false and let the caller release anything.

For the log I want a small record for each call, holding the entry's name, the event for OnEvent, and a pointer to the entry it runs inside. It can live in the frame of the callProgram function, because that frame survives the fault: callSurvivingFaults returns into guarded, which returns to that function. The outer records sit in frames further down the stack that are still active, so the chain can be followed when the report is written. A vector of names would also work, but it would bring heap storage into ordinary running just to serve a crash.

guarded is the right place to link and unlink the record. It already separates the main thread from the others, and innermostEntry must be touched on the main thread only, so the early return for other threads stays in front of the linking. After callSurvivingFaults comes back, with or without a fault, innermostEntry returns to the outer record. The restore after a fault matters for Shutdown, which is the one entry whose fault lets the process continue. The record keeps its own outer pointer, so reportCrash can still read the chain after the unlinking.

The text "OnEvent (event 11)" is built only after a fault today, and I want to keep it that way. The record therefore stores a pointer to the event, and describeEntry formats the type when a report needs it. The pointer stays valid because the event belongs to the caller of callProgramOnEvent, and the Program receives its own copy by value.

I keep the existing log line word for word, since tests or people may search for it. The outer entries go on a second line at the same level, written only when there are any. The example above then logs its usual line, followed by "Entries still running around it, innermost first: Update". A fault in an Update that was not nested logs exactly one line, as now. The box text does not change either, because the player has no use for the chain.

To keep the Program out during the report, reportCrash sets a flag before it does anything else, and program() answers null while the flag is set. Every entry function already treats a null record as an absent entry, so no new refusal path is needed. Event 10 during the box then gets the answer 0, and Update and Render simply return. A plain bool is enough: only the main thread gets a false answer from guarded, and no second report can start while the entries are refused.

The flag has to be cleared once the box closes. After Init, Update, Render or OnEvent this makes no difference, since the process ends immediately. After Shutdown, control goes back to the caller, and a flag left set in a file-level variable would outlive a reset of the runtime record and silence a Program bound later in the same process. Limiting it to the report avoids that. One cost remains: a Program that has overwritten the stack could also have damaged the chain, so the second line is written only after the main log line has gone out.

A test should let Update trigger an event whose handler faults, and expect the unchanged first line followed by the line naming Update. It should also fault in Shutdown, deliver an event while the box is open, and check that OnEvent is not called, that the answer is 0 and that callProgramShutdown still returns false. A fault without nesting should produce no second line. Delivering a message during the box probably needs a hook in the test's platform layer, which I would check first.

@@ -13,42 +13,83 @@
 
 namespace {
 
+// One call into an entry, kept in the frame of the function that makes it.
+// Entries nest: an entry may call the runtime and be sent an event meanwhile.
+struct RunningEntry {
+    const char* name;
+    const VozerEvent* event = nullptr;    // OnEvent's; null for the other entries
+    const RunningEntry* outer = nullptr;  // the entry this one runs inside
+};
+
+// Both belong to the main thread, like the guard.
+const RunningEntry* innermostEntry = nullptr;
+bool reportingCrash = false;  // no entry may run meanwhile
+
+std::string describeEntry(const RunningEntry& entry) {
+    if (!entry.event) return entry.name;
+    return std::string(entry.name) + " (event " + std::to_string(entry.event->type) + ")";
+}
+
+// The entries around `entry`, innermost first; empty when there are none.
+std::string describeOuterEntries(const RunningEntry& entry) {
+    std::string text;
+    for (const RunningEntry* outer = entry.outer; outer; outer = outer->outer) {
+        if (!text.empty()) text += ", ";
+        text += describeEntry(*outer);
+    }
+    return text;
+}
+
 // Run `body` under the fault guard; false (with `fault` filled) when it faulted.
+// `entry` is the innermost running entry meanwhile and keeps its `outer` after.
 // Other threads never run Program entries, and the guard is the main thread's.
 template <typename Body>
-bool guarded(Body& body, platform::Fault& fault) {
+bool guarded(RunningEntry& entry, Body& body, platform::Fault& fault) {
     if (!isMainThread()) {
         body();
         return true;
     }
     auto trampoline = [](void* argument) { (*static_cast<Body*>(argument))(); };
-    return platform::callSurvivingFaults(trampoline, &body, &fault);
+    entry.outer = innermostEntry;
+    innermostEntry = &entry;
+    const bool survived = platform::callSurvivingFaults(trampoline, &body, &fault);
+    innermostEntry = entry.outer;
+    return survived;
 }
 
 // The log line and the box. The box waits on this thread whatever the
 // configuration says about popups: the run ends right after it, and a box on
-// a thread of its own would go with the process before anyone saw it.
-void reportCrash(const std::string& entry, const platform::Fault& fault, const char* consequence) {
+// a thread of its own would go with the process before anyone saw it. A second
+// log line names the entries that were running around the crashed one.
+void reportCrash(const RunningEntry& crashed, const platform::Fault& fault, const char* consequence) {
+    reportingCrash = true;
+    const std::string entry = describeEntry(crashed);
     const std::string where = platform::describeCodeAddress(fault.address);
-    if (auto log = api()->Log)
+    if (auto log = api()->Log) {
         log(VZ_ERROR, "Program crashed in its %s: %s at %s; %s", entry.c_str(), fault.kind, where.c_str(), consequence);
+        const std::string outer = describeOuterEntries(crashed);
+        if (!outer.empty()) log(VZ_ERROR, "Entries still running around it, innermost first: %s", outer.c_str());
+    }
     char text[1024];
     std::snprintf(text, sizeof text,
                   "The program crashed in its %s (%s at %s) and has to close.\n\nSee generated log for details.",
                   entry.c_str(), fault.kind, where.c_str());
     diag::showPopupAndWait(VZ_ERROR, text);
+    reportingCrash = false;
 }
 
 // After a fault in Init, Update, Render or OnEvent the Program's state is
 // unknown and its code may hold the engine's locks: nothing of it runs
 // again, not even its Shutdown, and the process ends where it stands (as
 // after the other fatal start-up messages, without the shutdown sequence).
-[[noreturn]] void endRunAfterCrash(const std::string& entry, const platform::Fault& fault) {
+[[noreturn]] void endRunAfterCrash(const RunningEntry& entry, const platform::Fault& fault) {
     reportCrash(entry, fault, "the run ends.");
     platform::abandonProcess(PROGRAM_CRASH_EXIT_CODE);
 }
 
-VozerProgramRecord* program() { return rt().shared.program; }
+// The Program's record; null while a crash is reported, since a window message
+// that arrives while the box is open must not run the crashed Program again.
+VozerProgramRecord* program() { return reportingCrash ? nullptr : rt().shared.program; }
 
 }  // namespace
 
@@ -58,7 +99,8 @@
     bool answer = false;
     auto body = [&] { answer = p->Init() != 0; };
     platform::Fault fault;
-    if (!guarded(body, fault)) endRunAfterCrash("Init", fault);
+    RunningEntry entry{"Init"};
+    if (!guarded(entry, body, fault)) endRunAfterCrash(entry, fault);
     return answer;
 }
 
@@ -67,7 +109,8 @@
     if (!p || !p->Update) return;
     auto body = [&] { p->Update(seconds); };
     platform::Fault fault;
-    if (!guarded(body, fault)) endRunAfterCrash("Update", fault);
+    RunningEntry entry{"Update"};
+    if (!guarded(entry, body, fault)) endRunAfterCrash(entry, fault);
 }
 
 void callProgramRender(float seconds) {
@@ -75,7 +118,8 @@
     if (!p || !p->Render) return;
     auto body = [&] { p->Render(seconds); };
     platform::Fault fault;
-    if (!guarded(body, fault)) endRunAfterCrash("Render", fault);
+    RunningEntry entry{"Render"};
+    if (!guarded(entry, body, fault)) endRunAfterCrash(entry, fault);
 }
 
 int32_t callProgramOnEvent(const VozerEvent& event) {
@@ -84,7 +128,8 @@
     int32_t answer = 0;
     auto body = [&] { answer = p->OnEvent(event); };
     platform::Fault fault;
-    if (!guarded(body, fault)) endRunAfterCrash("OnEvent (event " + std::to_string(event.type) + ")", fault);
+    RunningEntry entry{"OnEvent", &event};
+    if (!guarded(entry, body, fault)) endRunAfterCrash(entry, fault);
     return answer;
 }
 
@@ -93,8 +138,9 @@
     if (!p || !p->Shutdown) return true;
     auto body = [&] { p->Shutdown(); };
     platform::Fault fault;
-    if (guarded(body, fault)) return true;
-    reportCrash("Shutdown", fault, "releasing its resources without it.");
+    RunningEntry entry{"Shutdown"};
+    if (guarded(entry, body, fault)) return true;
+    reportCrash(entry, fault, "releasing its resources without it.");
     return false;
 }
 
